The map key window tests never have the keys of two charts open at the same time. Each chart owns its own key, while the stored place is shared by all charts, so a mix-up between charts would go unnoticed. Please cover two open charts. The View menu item should be ticked and act for the active chart only. A key should open where another chart's key was closed, and the key closed last should decide the stored place. Closing one chart should take its own key and leave the other chart's key open.

The summary at the top of the test file speaks of the key's place in the profile "when it closes and when its chart goes", always in the singular. The program makes a stronger promise than that: each chart view owns at most one key, and all charts share one stored place. Those two rules only become distinguishable from simpler, wrong ones when two charts are open together, so that is the situation I want the tests to create.

The mistakes I have in mind are ordinary ones. If the menu item looked at any open key instead of the active chart's key, or if closing one key made another view forget its own, a test with a single chart would still pass, because with one chart "the key" and "this chart's key" are the same window. Two charts separate these meanings, and each wrong version then fails at a specific check.

I split the coverage into three tests, one per rule: the menu item, the shared place, and the end of one chart. One long scenario would need less setup, but a failure early in it would hide the later rules. The three names also state the rules, which helps whoever reads a failing run.

All three tests start from a chart with its key open, so I give the fixture a small `ChartWithKey` pair and a function that fills it. It uses `NewChart` and the existing `OpenKey`, so the key is opened by the real command, and it asserts that both the chart and the key exist. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The key is held in a `QPointer`, since these tests mostly ask whether a window has been deleted.

The tests also have to switch between charts. `Activate` asks the MDI area to activate the sub window that holds the chart, flushes events, and reports whether the frame's active child is now that chart. I prefer this to moving the keyboard focus to a chart view: the command route goes through the active child, so activation is the state that matters. Focus would only bring it about as a side effect.

Finding that sub window needs some care. I do not want to rely on the chart frame itself being the `QMdiSubWindow`, so `WindowOf` searches the sub window list for the one that is an ancestor of the chart's view. This holds whether the frame is the sub window or sits inside it. If nothing matches, the result is null: `Activate` then cannot make the chart active and returns false, and the closing test asserts on the pointer before using it.

The menu test opens a key for the first chart and then a second chart without one. At that point the first key exists and the item must still be unticked. A tick based on any open key would read true here, while the rule of one key per chart gives false. The item's state is refreshed by emitting `aboutToShow` on the View menu, so the test reads what a user sees when the menu opens.

Next the test opens the second chart's key and chooses the item again. Only the second key may disappear. I first assert that the first key's pointer is not null and only then compare it with the first view's `MapKey()`, because two null pointers would compare equal and hide exactly the failure I am looking for. Activating the first chart must bring the tick back, and choosing the item there closes the remaining key.

For the shared place, take the rectangle at 100, 120 with size 500 by 200. The first chart's key is moved there and closed, which should store "1 100 120 600 320 -1 -1 -1 -1", since the last two numbers of the rectangle are right and bottom edges. The neighbouring test already checks that a chart's key comes back to this geometry. The new test opens the key of a different chart and expects the same rectangle, so a place kept per chart would fail.

The second key then moves to 60, 70 with size 450 by 180 and stays open. When the first chart's key is opened again it must still appear at 100, 120, because a place is written when a key closes or its chart goes, and merely moving a key should store nothing. Closing the first key leaves its own rectangle in the profile, and closing the second afterwards replaces it with "1 60 70 510 250 -1 -1 -1 -1". Checking after each close shows that the last one closed wins.

Closing a key may hand the keyboard back to its chart, and that could also change which chart is active. The shared-place test therefore does not assume an order of activation: before it opens the first chart's key again, it activates that chart explicitly and asserts that this worked. Without that step, `OpenKey` could send the command to the other chart and toggle the wrong key, and the failure would be hard to interpret.

The third test closes just the second chart's sub window while both keys are open. `CloseCharts` is no use here, because it closes every chart and so cannot show that a key survives. The second key sits at 30, 40 with size 300 by 100, so the profile must read "1 30 40 330 140 -1 -1 -1 -1" afterwards. The first key must still be visible, still be known to its view, and still tick the item once its chart is active.

The placement text is now needed in several tests, and the test of stored places off the screen already builds it inline with `StrFormat` from a rectangle. I move that expression into one fixture function and let that test call it. The format string and the arithmetic stay the same, so for its "inside" case at 40, 50 with size 400 by 150 it still writes "1 40 50 440 200 -1 -1 -1 -1".

One risk of such a helper is that writer and expectation could be wrong in the same way. Here the expectation is compared with what the program itself stores, so a change of the program's format still shows. I also do not rewrite any existing expected string to use the helper. The summary at the top gains a mention of several open charts, so that it keeps describing what the file covers; nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The map key window offscreen: the menu item that opens and closes it, the keyboard the key takes,
 // its first size and place (every row in sight at 96 and 192 dpi, over the main window), what it
 // paints (white on black, red on black in the red scheme), and its place in the profile when it
-// closes and when its chart goes.
+// closes and when its chart goes; and the keys of two charts open together: each chart has its own,
+// the menu item is about the active chart's, and the stored place is shared.
 #include "ChartTestFixture.h"
 #include "ColourTables.h"
 #include "CommandIds.h"
@@ -47,6 +48,45 @@
     }
 
     static std::string Placement() { return GetProfileString("MapKey", "WindowPos"); }
+
+    // The profile's text for a key in its normal state at this place.
+    static std::string PlacementText(const QRect& r) {
+        return StrFormat("1 %d %d %d %d -1 -1 -1 -1", r.left(), r.top(), r.left() + r.width(),
+                         r.top() + r.height());
+    }
+
+    struct ChartWithKey {
+        CMapChildFrame* chart = nullptr;
+        QPointer<CMapKeyWnd> key;
+    };
+
+    // A new chart, the active one, with its key open. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenChartWithKey(ChartWithKey& c) {
+        c.chart = NewChart();
+        ASSERT_NE(c.chart, nullptr);
+        c.key = OpenKey(c.chart->View());
+        ASSERT_FALSE(c.key.isNull());
+    }
+
+    // The window of the MDI area that holds the chart, or null.
+    QMdiSubWindow* WindowOf(CMapChildFrame& chart) const {
+        for (QMdiSubWindow* window : Frame()->MdiArea()->subWindowList())
+            if (window->isAncestorOf(&chart.View())) return window;
+        return nullptr;
+    }
+
+    // Makes the chart the active one; false when it did not become that.
+    bool Activate(CMapChildFrame& chart) const {
+        Frame()->MdiArea()->setActiveSubWindow(WindowOf(chart));
+        Flush();
+        return Frame()->ActiveChild() == &chart;
+    }
+
+    // The key's menu item, brought up to date as the View menu opens.
+    QAction* ItemAsTheMenuOpens() const {
+        if (QMenu* menu = Frame()->Menu(MenuKind::Chart, "View")) emit menu->aboutToShow();
+        return app->Commands().Action(cmd::MViewMapKey);
+    }
 
     static MapKeyStarSettings StarsOf(const CMapKeyWnd& key) {
         const CStarLayer& s = key.Stars();
@@ -125,6 +165,30 @@
     EXPECT_TRUE(WaitFor([&key] { return key.isNull(); })) << "the item did not close the key";
     EXPECT_EQ(view.MapKey(), nullptr);
     EXPECT_EQ(Placement().substr(0, 2), "1 ") << "the place was saved as the key closed";
+}
+
+// With two charts open the item is about the active one: its tick follows that chart, and choosing
+// it closes that chart's key and leaves the other's open.
+TEST_F(MapKeyTest, TheItemActsOnTheKeyOfTheActiveChart) {
+    ChartWithKey first;
+    ASSERT_NO_FATAL_FAILURE(OpenChartWithKey(first));
+    CMapChildFrame* second = NewChart();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first.chart);
+    EXPECT_FALSE(ItemAsTheMenuOpens()->isChecked()) << "ticked for the key of the other chart";
+    QPointer<CMapKeyWnd> secondKey = OpenKey(second->View());
+    ASSERT_FALSE(secondKey.isNull());
+    EXPECT_NE(secondKey.data(), first.key.data());
+
+    ItemAsTheMenuOpens()->trigger();
+    EXPECT_TRUE(WaitFor([&secondKey] { return secondKey.isNull(); })) << "the active chart's key is open";
+    ASSERT_FALSE(first.key.isNull()) << "the other chart's key was closed";
+    EXPECT_EQ(first.chart->View().MapKey(), first.key.data());
+
+    ASSERT_TRUE(Activate(*first.chart));
+    EXPECT_TRUE(ItemAsTheMenuOpens()->isChecked());
+    ItemAsTheMenuOpens()->trigger();
+    EXPECT_TRUE(WaitFor([&first] { return first.key.isNull(); }));
 }
 
 // Every text of the key lies inside the window it sizes itself to, with the margin, on screens of
@@ -190,10 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CloseCharts();
-        const QRect& r = c.place;
-        WriteProfileString("MapKey", "WindowPos",
-                           StrFormat("1 %d %d %d %d -1 -1 -1 -1", r.left(), r.top(), r.left() + r.width(),
-                                     r.top() + r.height()));
+        WriteProfileString("MapKey", "WindowPos", PlacementText(c.place));
         CMapChildFrame* chart = NewChart();
         ASSERT_NE(chart, nullptr);
         CMapKeyWnd* key = OpenKey(chart->View());
@@ -259,6 +320,33 @@
     EXPECT_EQ(key->geometry(), QRect(100, 120, 500, 200));
 }
 
+// A key opens where the key of another chart was closed; of two open keys the one closed last
+// leaves its place.
+TEST_F(MapKeyTest, ChartsShareThePlaceOfTheKeyClosedLast) {
+    const QRect firstPlace(100, 120, 500, 200);
+    const QRect secondPlace(60, 70, 450, 180);
+    ChartWithKey first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenChartWithKey(first));
+    first.key->setGeometry(firstPlace);
+    first.key->close();
+    Flush();
+    ASSERT_NO_FATAL_FAILURE(OpenChartWithKey(second));
+    EXPECT_EQ(second.key->geometry(), firstPlace);
+
+    second.key->setGeometry(secondPlace);
+    ASSERT_TRUE(Activate(*first.chart));
+    first.key = OpenKey(first.chart->View());
+    ASSERT_FALSE(first.key.isNull());
+    EXPECT_EQ(first.key->geometry(), firstPlace) << "a key that is still open stored its place";
+    first.key->close();
+    Flush();
+    EXPECT_EQ(Placement(), PlacementText(firstPlace));
+    ASSERT_FALSE(second.key.isNull());
+    second.key->close();
+    Flush();
+    EXPECT_EQ(Placement(), PlacementText(secondPlace));
+}
+
 // The key left floating over a world map: a click on it, then Esc closes it, and its chart forgets
 // it.
 TEST_F(MapKeyTest, EscClosesTheKeyFloatingOverAWorldMap) {
@@ -297,4 +385,23 @@
     EXPECT_EQ(fresh->size(), CMapKeyWnd::FittingSize(fresh->font(), *fresh, StarsOf(*fresh)));
 }
 
+TEST_F(MapKeyTest, AChartThatGoesLeavesTheKeyOfAnotherChartOpen) {
+    ChartWithKey first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenChartWithKey(first));
+    ASSERT_NO_FATAL_FAILURE(OpenChartWithKey(second));
+    const QRect place(30, 40, 300, 100);
+    second.key->setGeometry(place);
+    QMdiSubWindow* window = WindowOf(*second.chart);
+    ASSERT_NE(window, nullptr);
+    window->close();
+    Flush();
+    EXPECT_TRUE(second.key.isNull()) << "the key outlived its chart";
+    EXPECT_EQ(Placement(), PlacementText(place));
+    ASSERT_FALSE(first.key.isNull()) << "the other chart's key went too";
+    EXPECT_TRUE(first.key->isVisible());
+    EXPECT_EQ(first.chart->View().MapKey(), first.key.data());
+    ASSERT_TRUE(Activate(*first.chart));
+    EXPECT_TRUE(ItemAsTheMenuOpens()->isChecked());
+}
+
 }  // namespace
